Zeroing the unity ratio and case tables is written out twice, once at the start of a load and once when a damaged file is met. State it once, so that the two cannot drift apart. Loading results, table sizes and messages must stay as they are.

Four tables belong together here: `UnityRatio` and `UnityRatioEnd2` for the ratios, `URCase` and `URCaseEnd2` for the cases. `LoadUnityRatios` gives each of them `n` zeros with `assign`, and the damaged-file branch of `ReadOneFile` zeroes the same four with `std::fill` over their full ranges. Both express the same rule in different words. If a fifth table were added to only one of the two places, a damaged file could leave stale values in it, or a new load could start with it unsized. Nothing is wrong today; the risk lies in the next change.

I put the four assignments into one free function, `ClearTables`, in the unnamed namespace, taking the `ResultPlotState` and the number of places. A private member function would need a declaration in the class header, which is more than this deserves. `assign` covers both uses, because assigning as many zeros as a vector already holds has the same effect as filling it. The damaged-file branch therefore passes `p.UnityRatio.size()`. The count is taken by value, so it is fixed before the first table is reassigned.

With an `ElementCount` of 4, `n` is 5 and a load starts with five zeros in each table, before and after the change. Suppose a good file then puts 0.8 in place 2 of `UnityRatio` and the next file is damaged. The present fills turn that table back into five zeros, and `ClearTables(p, 5)` does the same. The one assumption is that the four tables have equal sizes in that branch. The load sizes them all with the same `n`, and `ReadOneFile` is private to the class, so this holds as long as nothing resizes a single table in between, which I do not expect.

I leave the resets of `ContourMin` and `ContourMax` where they are. They belong to the drawing's result state and not to the tables, and the damaged-file branch resets only `ContourMax`. A useful test loads a set with a good file followed by a damaged one, then checks that ratios and cases read 0 at both ends and that the damage message is unchanged.

@@ -139,6 +139,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the ratio and case tables of both ends n places each, all zero. The four are always
+// cleared together, so that no case number outlives its ratio.
+void ClearTables(ResultPlotState& p, std::size_t n)
+{
+    p.UnityRatio.assign(n, 0.0f);
+    p.UnityRatioEnd2.assign(n, 0.0f);
+    p.URCase.assign(n, 0);
+    p.URCaseEnd2.assign(n, 0);
 }
 
 // An index outside the table gives zero, so the drawing code can ask for an element before
@@ -397,10 +407,7 @@
     if (found) {
         if (const std::string problem = ReadRatios(found->string(), caseNumber); !problem.empty()) {
             // Nothing of a damaged file is plotted, nor of the files before it.
-            std::fill(p.UnityRatio.begin(), p.UnityRatio.end(), 0.0f);
-            std::fill(p.UnityRatioEnd2.begin(), p.UnityRatioEnd2.end(), 0.0f);
-            std::fill(p.URCase.begin(), p.URCase.end(), std::int16_t(0));
-            std::fill(p.URCaseEnd2.begin(), p.URCaseEnd2.end(), std::int16_t(0));
+            ClearTables(p, p.UnityRatio.size());
             plot_.g.results.ContourMax = 0;
             s.prompter.Message(
                 "The unity ratio file " + found->filename().string() + " is damaged: " + problem, {},
@@ -423,10 +430,7 @@
     // are cleared before any of the early returns, so a load that stops there leaves zeros and not
     // the ratios of the previous plot.
     const std::size_t n = std::size_t(std::max<int>(st.ElementCount, 0)) + 1;
-    p.UnityRatio.assign(n, 0.0f);
-    p.UnityRatioEnd2.assign(n, 0.0f);
-    p.URCase.assign(n, 0);
-    p.URCaseEnd2.assign(n, 0);
+    ClearTables(p, n);
     rs.ContourMin = 0;
     rs.ContourMax = 0;
     titleChanges_ = 0;
